A spectrum painted fewer than twelve columns wide does not walk the hues properly: at six columns it shows yellow three times in a row and never reaches blue. Below twelve columns, we want the hues evenly spaced, in the usual order from red, so that a narrow strip is still a usable picture of the colour range. Spectra of twelve columns or more must stay exactly as they are.

advanceHue moves one channel by ease * step per column, and then changes ease by easeStep, which is step / 255. That works while step is small. In a narrow image step is large, so a single column can use up most of the easing or more than all of it. Once ease is negative, channel + ease * step moves a rising channel down, and the falling branch probably has the mirrored fault. A large step also carries the channel far beyond 255, and the surplus is not passed on to the next stretch.

Take three columns, where step is 510, starting at pure red with ease at 1.5. The present lines set green to 765 and lower ease to -2.5 in that one call. The next stretch should remove red, but it starts with an easing of the wrong sign. With the even walk, the same call spends 255 on raising green and the other 255 on lowering red, so the second column is pure green and the third is pure blue. With six columns, step is 255: today green goes to 382.5, whereas the even walk stops it at exactly 255 and moves on to the next stretch. The six columns then become red, yellow, green, cyan, blue and magenta.

I considered limiting ease to a small positive value or clamping the channel after each move. Both would probably change wider images as well, because channels overshoot there too, and the tests use images 12 and 306 columns wide. Clamping would also lose the surplus distance, so the hues would still lag. A separate walk for large steps keeps the eased arithmetic intact. It can read the same kHueWalk table, so the order of the hues stays defined in one place.

The limit should be a step of 127.5, which belongs to twelve columns. There the first rise takes two columns, green going to 191.25 and then 318.75, and the easing falls from 1.5 to 0.5. The extra easing step at the end of the rise brings it to exactly zero, so this is the last width before the easing can go negative. The comparison has to be strictly greater, so that twelve columns keep the eased walk. A few narrower widths, such as nine, happen to survive the easing, but one clear limit is easier to follow than exceptions for single widths.

The even walk has to cross several stretches in one call and stop when kHueWalk ends. Each pass either finishes a stretch or uses up the remaining distance, so the loop terminates. A single column still shows red, because the hue only advances after the column is painted. Narrow columns also fade from a top colour within 0 to 255, so their lower rows change along with the hues. A test should pin the top rows at three and six columns, and confirm that twelve columns still give 191 for green in the second column.

@@ -28,13 +28,37 @@
     {Blue, false, false},  // magenta -> red
 }};
 
+// The widest step the easing can take, that of an image 12 columns across: the first
+// rise then uses the easing up exactly. A wider step can turn it negative, and the walk
+// would run backwards.
+constexpr float kWidestEasedStep = 127.5f;
+
+// Walks the hue on by the given distance without easing. What is left over at the end
+// of one stretch is carried into the next, so a step may cross several of them.
+void walkEvenly(std::array<float, 3>& rgb, std::size_t& stretch, float distance) {
+    while (distance > 0.0f && stretch < kHueWalk.size()) {
+        const HueStretch& s = kHueWalk[stretch];
+        float& channel = rgb[s.channel];
+        const float room = s.rising ? 255.0f - channel : channel;
+        const float part = distance < room ? distance : room;
+        channel += s.rising ? part : -part;
+        distance -= part;
+        if (part == room) ++stretch;
+    }
+}
+
 // The easing shrinks while a channel rises and grows while one falls.
+// Steps too wide for the easing are walked evenly instead.
 // Past the last stretch the hue stays where it is.
 void advanceHue(std::array<float, 3>& rgb, std::size_t& stretch, float& ease, float step) {
     if (stretch >= kHueWalk.size()) return;
     const HueStretch& s = kHueWalk[stretch];
     float& channel = rgb[s.channel];
     const float easeStep = step / 255.0f;
+    if (step > kWidestEasedStep) {
+        walkEvenly(rgb, stretch, step);
+        return;
+    }
     if (s.rising) {
         channel = channel + ease * step;
         ease -= easeStep;
